ReplaceRegularFile reports success as soon as the temporary file is renamed over the target, but only the file's content has been flushed by then. After a power loss the rename may be gone, and so may any directories created for a new file, although the caller was told that the save succeeded. Success should mean that the new content and the directories created for it are on disk, as far as the permissions and the file system allow. If that flush fails, the caller should get the error. A flush interrupted by a signal should continue, not fail the save.

ReplaceRegularFile promises a safe replacement: it writes a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the content of the temporary file. The rename that follows changes the directory, and nothing flushes the directory before the function returns ErrorSuccess.

On POSIX systems a file's content and the directory entry that names it are stored separately. A rename is atomic for processes that look at the path, but it can stay in memory for some time. If power fails in that window, the old file may come back under the name. For a file that did not exist before, there may be no file at that name at all.

The branch for a new file has the same gap one step earlier. It calls std::filesystem::create_directories on the parent path and goes on once ec is clear. Each directory made there is itself an entry in the directory above it, and none of those entries is flushed. Flushing only the last directory is not portably enough, because the path leading to it may also be lost.

This matters because the callers are saves of small files that a user edits. The settings code returns the result of ReplaceRegularFile directly, so its own caller takes ErrorSuccess as proof that the save is done. I want that result to cover the directory entries as well as the bytes.

The remedy is to fsync the directory that holds the target after the rename, and the directory that holds each newly created directory. I put this in a small class named Directory in the anonymous namespace. It opens a directory read-only with O_DIRECTORY, remembers the errno if that fails, and offers OpenError and Sync. It builds on FileDescriptor, so the descriptor is closed on every return. An empty path is opened as ".", because the parent path of a bare file name is empty.

I considered a single function that opens and syncs the directory after the rename. It is shorter, but running out of descriptors would then be discovered only after the old content had been replaced. So I construct the Directory for target.parent_path() before the temporary file is made and check OpenError there. A failure at that point leaves the target untouched. After the rename, only the sync itself can still fail.

Two conditions must not turn into new failures. A directory can allow writing and searching but not reading, in which case a file can be created and renamed in it although opening it read-only gives EACCES. Such saves work today, so OpenError treats EACCES as success and Sync then has nothing to flush. Some file systems also do not support fsync on a directory and answer EINVAL or ENOTSUP, and Sync accepts those two values as well. In these cases the save is as durable as it is now, and no worse.

Any other sync error is returned to the caller, even though the new content is already visible under the name. That is a little unusual, so I state it in a comment above ReplaceRegularFile. Ignoring the error would repeat the present problem in the one case where the system actually tells us about it. Undoing the rename is not possible, since the old file is no longer there to put back. I also do not send this error through fail, which probably removes the temporary name: after a successful rename that name no longer belongs to this call.

For the new directories I keep std::filesystem::create_directories as the call that does the creating. Replacing it with my own mkdir loop would risk different error codes for odd paths. CreateDirectories instead walks up from the parent path first and collects the levels that do not exist, because after the creation a new directory cannot be told from an old one. The walk stops at the first existing level, or when has_relative_path is false, so it ends at the root and at an empty path. If exists cannot tell because of an error, the level is collected anyway, and create_directories then reports the problem as it does today.

Take the path conf/app/settings.ini when conf does not exist in the current directory. At present conf and conf/app are created, the file is written, flushed and renamed, and ErrorSuccess comes back with no directory flushed. With the new code the missing levels are conf/app and conf. Their parents are conf and the empty path, so conf and "." are synced before the temporary file is created. After the rename conf/app is synced too, which completes the chain from the current directory down to the file.

Now take an existing settings.ini given as a bare name. The creation branch does not run, target.parent_path() is empty, and the only addition is one sync of "." after the rename. If that sync fails with EIO, the present code returns ErrorSuccess because it never asks, while the new code returns whatever ErrorFromErrno gives for EIO. For a path that is a link, the header says that the replacement goes to the link's target. Using target and not path for the directory is therefore what flushes the right one.

The file's own flush has a smaller weakness: an fsync interrupted by a signal returns EINTR, and the present condition treats that like a disk error and fails the save. Since I now need fsync in two places, I give FileDescriptor a Sync member that repeats the call while errno is EINTR, and use it for files and directories alike. Sync leaves errno as the last fsync set it, so the existing return of fail(errno) still passes on the right value.

There is a cost and a limit. Each save waits for one more flush, which is acceptable for small files saved on a user's action, and a first save in new directories waits for one more per new level. If syncing a new directory's parent fails, CreateDirectories returns the error and the directories remain. A later save finds them existing and does not sync their parents again, but the caller has been told of the failure by then.

A test cannot easily cut the power, so tests should pin down the behaviour around the flush. A save into two missing directory levels should succeed and read back the same text, and so should a save to a bare file name. A save through a link into another directory should change the target and keep the link. A save into a directory with mode 0300 should still succeed; that test has to be skipped for root, who is not refused by permission bits. A trace of system calls is the practical way to check by hand that the directory fsync follows the rename.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +27,14 @@
         }
     }
     int Get() const { return fd_; }
+    // Waits until what was written is on the disk; a signal does not end the wait.
+    bool Sync() const {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     // Closes now and reports whether the close succeeded (a write may fail only here).
     bool Close() {
         const int fd = fd_;
@@ -48,6 +57,65 @@
 
 bool TooLarge(const struct stat& st, std::size_t maxBytes) {
     return st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes;
+}
+
+// A directory whose entries are to be on the disk. Syncing a file stores its content, but not
+// the entry that names it: a new or renamed entry lasts only once its directory is synced.
+class Directory {
+public:
+    // An empty path, the parent of a bare file name, is the current directory.
+    explicit Directory(const std::filesystem::path& path)
+        : file_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(file_.Get() < 0 ? errno : 0) {}
+
+    // A directory may take new entries and yet not be readable. It cannot be synced then, but
+    // that is no reason to refuse a replacement that its permissions allow.
+    ErrorCode OpenError() const {
+        if (openError_ == 0 || openError_ == EACCES) {
+            return ErrorSuccess;
+        }
+        return ErrorFromErrno(openError_);
+    }
+
+    ErrorCode Sync() const {
+        if (file_.Get() < 0) {
+            return OpenError();
+        }
+        // Some file systems cannot sync a directory and say so with one of these two errors.
+        if (file_.Sync() || errno == EINVAL || errno == ENOTSUP) {
+            return ErrorSuccess;
+        }
+        return ErrorFromErrno(errno);
+    }
+
+private:
+    FileDescriptor file_;
+    int openError_;
+};
+
+// Creates the missing directories of `path` and syncs the directory that holds each new one.
+ErrorCode CreateDirectories(const std::filesystem::path& path) {
+    // Collected before the creation: afterwards a new directory looks like an old one.
+    std::vector<std::filesystem::path> missing;
+    for (auto level = path; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ignored; // create_directories() meets the same error and reports it
+        if (std::filesystem::exists(level, ignored)) {
+            break;
+        }
+        missing.push_back(level);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        return ErrorFromErrno(ec.value());
+    }
+    for (const auto& level : missing) {
+        const ErrorCode error = Directory(level.parent_path()).Sync();
+        if (error != ErrorSuccess) {
+            return error;
+        }
+    }
+    return ErrorSuccess;
 }
 
 } // namespace
@@ -112,6 +180,9 @@
     return ErrorSuccess;
 }
 
+// The order makes the replacement last: new directories are synced before the file is written,
+// the content before the rename, and the target's directory after it. Only an error of that
+// last sync is returned with the new content already in place.
 ErrorCode ReplaceRegularFile(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path target = path;
     mode_t mode = 0666; // a new file: the umask applies
@@ -139,11 +210,16 @@
     } else if (!path.parent_path().empty()) {
         // A bare file name lies in the current directory, which is there: creating an empty
         // path's directories would fail.
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) {
-            return ErrorFromErrno(ec.value());
-        }
+        const ErrorCode error = CreateDirectories(path.parent_path());
+        if (error != ErrorSuccess) {
+            return error;
+        }
+    }
+
+    // Opened before anything is written: if this fails, the old content is untouched.
+    const Directory directory(target.parent_path());
+    if (directory.OpenError() != ErrorSuccess) {
+        return directory.OpenError();
     }
 
     auto temporary = target;
@@ -172,13 +248,14 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    if (::fsync(out.Get()) != 0 || !out.Close()) {
+    if (!out.Sync() || !out.Close()) {
         return fail(errno);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
-    return ErrorSuccess;
+    // The temporary name is gone now, so an error here leaves nothing to clean up.
+    return directory.Sync();
 }
 
 } // namespace platform
